The hostile fixture tests say little about fixtures that are meant to extract well. When the outcome is ok, the extraction test accepts the return value and never looks at what the member left in WORK, so a missing or garbled output would pass. Check that output, and check that the archive itself is untouched after every extraction. Decoding without extracting should also be held to the listed outcomes, creating no file. A listed file that does not exist, or an unknown outcome word, should fail every test in this group before any fixture is used.

The extraction test is strict about failures and lenient about successes. After extract_packed_file returns, it compares the result with the outcome word and lists WORK. The only check on that listing sits behind the condition expected != unpack_ok. For an ok fixture the names in left serve only the clean-up loop, which removes everything except PACKED.PK, so whatever the extraction produced is deleted unexamined.

Take an ok fixture that holds one member, and suppose extraction returns 0 but writes no output. Under the present lines left is just PACKED.PK, the condition is false because expected is unpack_ok, and the fixture passes. With the new check, the report of an in-memory decode says has_member is true, so left must have 2 entries. It has 1, and the test fails under the trace of that fixture's name. An output with wrong bytes passes today in the same way and fails in the new comparison.

The question is where the expected bytes come from. The listing line carries a file name and an outcome word, and I do not want to extend it with sizes or checksums that somebody has to maintain for every fixture. The unpack tests already have decode_packed, which decodes a packed file held in memory and hands back both the member's bytes and a packed_file_report. Comparing the extracted file with that output needs no new data beside the fixtures.

This comparison has a limit. Both routes probably share the decoder, so a mistake inside the decoder would show up identically on both sides. What the comparison does pin down is the path from the decoder to the disk: the writes, the close, and the step that puts the finished file in place. For these fixtures that is the part nobody checks on success. Whether the decoder itself is correct is a question for tests with hand-made data of known content.

An ok outcome does not always mean there is a file to find. The contract of extract_packed_file gives 0 also for a packed file that holds no member. The helper therefore takes has_member from the report and expects 2 entries in WORK with a member and 1 without. I go by the directory listing rather than by the stored member name, because the DOS layer may spell the name differently on the host, and the test should not depend on that.

The archive deserves a check of its own. It is the one file that exists in the current directory before extraction, and the member's name comes from hostile input. Today the listing shows at most that something called PACKED.PK is still there, and only for the failures that reach that check. Comparing its contents with the bytes that were put there covers success and failure alike. It does not depend on discards_writes either, since a layer that leaves partial output behind still has no reason to write to its input.

The second gap is decoding without extraction. test_packed_file promises to decode the member without creating any file, and qnpack test relies on that kind of decoding. The qnpack run takes host paths in a child process, so a separate in-process test is the place to call test_packed_file on a DOS path, and to see both folders after each fixture instead of once for a whole batch.

In that test the file check can be unconditional. The extraction test has to allow for layers that cannot discard a half-written output, hence its opened variable and the look at discards_writes. When nothing is ever opened for writing, WORK must contain exactly PACKED.PK and the outer folder exactly WORK, whatever the outcome. For a fixture marked incomplete_code this is stricter than extraction can be on a layer that does not discard writes.

The outcomes should agree between the routes. The documentation of test_packed_file names the differences: cannot-create and write failures do not occur, and a damaged member is no failure. None of the words accepted by outcome_named stands for one of those outcomes, so expecting the same value from extraction, from the DOS path and from memory is justified. If a crc mismatch word is added to the map one day, the decoding test will need a branch for it.

For ok fixtures with a member I also check the report. The member must be decoded to its end, and its check must not be check_damaged, because extraction would otherwise have refused it. output_bytes must equal the number of bytes the sink received. That number may exceed unpacked_size when the last match runs past the end, so the comparison with unpacked_size is at least, not equal. Fields of a failed decode stay out of it apart from outcome and has_member, as the documentation promises little about them.

The listing itself needs a check before any of this. If a line names a file that is not there, read_file probably gives an empty string, and an empty packed file ends inside its size word. A missing fixture listed as truncated_header would then pass the extraction test with nothing tested. With the new set-up the same line stops each test with a message that the file is listed but missing.

The check on unknown outcome words belongs in the same place. At present the extraction test makes it fixture by fixture inside its loop, so a misspelt word late in the listing surfaces only after the earlier fixtures have been unpacked, and any other test needs its own guard. Moving the assertion into SetUp keeps it fatal, and a fatal failure there keeps the test body from running. The comment on outcome_named has to change with it, because it says the extraction test does the refusing.

Two small pieces are shared. Putting a fixture into WORK as PACKED.PK and keeping its bytes is needed by both in-process tests, so it becomes a member function of the fixture class. The check of a good extraction is a second one, returning void so that it can use ASSERT macros. If one of those fires, only the helper returns: the loop still reaches its clean-up, and the next fixture starts with the archive alone.

I considered folding the decoding route into the existing extraction loop, which would save one pass over the files. I prefer a separate test, because its claim that no file is created is only clean when no extraction has just run in the same folder, and because a failure then names the route that broke. The opening comment speaks of two routes and describes each, so it has to describe three, along with the stricter set-up.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Puts each listed fixture through two routes and compares the result with its outcome word. The
-// shared set-up reads the listing and makes an outer folder with WORK inside it, mounted as drive
-// C. One test unpacks the files one at a time from WORK and looks at both folders after each; the
-// other hands all paths to a single qnpack run and matches its error lines. A new fixture needs
-// its file and a listing line, plus a map entry if its outcome word is new.
+// Puts each listed fixture through three routes and compares the result with its outcome word. The
+// shared set-up reads and checks the listing and makes an outer folder with WORK inside it,
+// mounted as drive C. One test unpacks the files one at a time from WORK and looks at both folders
+// after each, and at the bytes of a member that extracts well; one decodes them without
+// extracting, from WORK and from memory, and expects no new file at all; one hands all paths to a
+// single qnpack run and matches its error lines. A new fixture needs its file and a listing line,
+// plus a map entry if its outcome word is new.
 const std::string fixture_dir = std::string(TEST_SOURCE_DIR) + "/fixtures/unpack";
 
 struct fixture {
@@ -43,8 +45,8 @@
     return fixtures;
 }
 
-// Gives -1 for a word not in the map, which the extraction test refuses before it unpacks
-// anything.
+// Gives -1 for a word not in the map, which the shared set-up refuses before any fixture is
+// used.
 int outcome_named(const std::string& name)
 {
     static const std::map<std::string, int> outcomes = {
@@ -71,6 +73,12 @@
         // Without this a missing or emptied listing would let the extraction loop pass with
         // nothing tested.
         ASSERT_GT(fixtures.size(), 30u);
+        // A missing file could pass for one that is cut short, and every test needs the outcome
+        // words, so the whole listing is checked here.
+        for (const fixture& f : fixtures) {
+            ASSERT_TRUE(support::file_exists(fixture_dir + "/" + f.file)) << f.file << " is listed but missing";
+            ASSERT_GE(outcome_named(f.outcome), 0) << f.file << ": unknown outcome " << f.outcome;
+        }
         // Found out before this machine is set up, since finding out resets it.
         unpack_test::layer();
         // The current directory is a folder inside another, so that a file
@@ -91,6 +99,29 @@
         host::reset();
     }
 
+    // Puts the fixture into WORK as PACKED.PK and gives its bytes.
+    std::string put_fixture(const fixture& f)
+    {
+        std::string bytes = support::read_file(fixture_dir + "/" + f.file);
+        support::write_file(work + "/PACKED.PK", bytes);
+        return bytes;
+    }
+
+    // Checks what a good extraction left in WORK: beside the archive the member alone, with the
+    // bytes that decoding the same file in memory gives, or nothing when the file holds no member.
+    void expect_extracted(const std::string& bytes, const std::vector<std::string>& left)
+    {
+        std::string decoded;
+        packed_file_report report{};
+        ASSERT_EQ(unpack_test::decode_packed(bytes, &decoded, &report), unpack_ok);
+        ASSERT_EQ(left.size(), report.has_member ? 2u : 1u);
+        for (const std::string& name : left) {
+            if (name != "PACKED.PK") {
+                EXPECT_TRUE(unpack_test::same_bytes(support::read_file(work + "/" + name), decoded)) << name;
+            }
+        }
+    }
+
     std::vector<fixture> fixtures;
     std::string outer;
     std::string work;
@@ -101,8 +132,7 @@
     for (const fixture& f : fixtures) {
         SCOPED_TRACE(f.file);
         int expected = outcome_named(f.outcome);
-        ASSERT_GE(expected, 0) << "unknown outcome " << f.outcome;
-        support::write_file(work + "/PACKED.PK", support::read_file(fixture_dir + "/" + f.file));
+        const std::string bytes = put_fixture(f);
         int result = extract_packed_file("PACKED.PK");
         EXPECT_EQ(result, expected) << unpack_outcome_text(result);
         EXPECT_EQ(support::list_dir(outer), std::vector<std::string>{"WORK"});
@@ -115,12 +145,53 @@
         if (expected != unpack_ok && (!opened || unpack_test::layer().discards_writes)) {
             EXPECT_EQ(left, std::vector<std::string>{"PACKED.PK"});
         }
+        // The archive is only read, so its bytes stay whatever its member is called.
+        EXPECT_TRUE(unpack_test::same_bytes(support::read_file(work + "/PACKED.PK"), bytes));
+        if (expected == unpack_ok) {
+            expect_extracted(bytes, left);
+        }
         // Outputs are removed so that the next fixture's listing starts with the archive alone.
         for (const std::string& name : left) {
             if (name != "PACKED.PK") {
                 std::filesystem::remove(work + "/" + name);
             }
         }
+    }
+}
+
+TEST_F(hostile_files, decoding_alone_gives_the_same_outcome_and_creates_nothing)
+{
+    for (const fixture& f : fixtures) {
+        SCOPED_TRACE(f.file);
+        int expected = outcome_named(f.outcome);
+        const std::string bytes = put_fixture(f);
+
+        packed_file_report from_file{};
+        int result = test_packed_file("PACKED.PK", &from_file);
+        EXPECT_EQ(result, expected) << unpack_outcome_text(result);
+        EXPECT_EQ(from_file.outcome, result);
+        // No output is ever opened, so this holds for every outcome and on every layer.
+        EXPECT_EQ(support::list_dir(outer), std::vector<std::string>{"WORK"});
+        EXPECT_EQ(support::list_dir(work), std::vector<std::string>{"PACKED.PK"});
+
+        std::string decoded;
+        packed_file_report from_memory{};
+        result = unpack_test::decode_packed(bytes, &decoded, &from_memory);
+        EXPECT_EQ(result, expected) << unpack_outcome_text(result);
+        EXPECT_EQ(from_memory.outcome, result);
+        EXPECT_EQ(from_memory.has_member, from_file.has_member);
+        if (expected != unpack_ok || !from_memory.has_member) {
+            continue;
+        }
+        // A damaged member is no failure here, but extracting it would be one, so a fixture
+        // listed as ok must not be damaged.
+        EXPECT_TRUE(from_memory.decoded);
+        EXPECT_NE(from_memory.check, check_damaged);
+        // The last match may run past unpacked_size, so the output can be longer.
+        EXPECT_EQ(from_memory.output_bytes, decoded.size());
+        EXPECT_GE(decoded.size(), from_memory.unpacked_size);
+        EXPECT_EQ(from_file.output_bytes, from_memory.output_bytes);
+        EXPECT_EQ(from_file.running_crc, from_memory.running_crc);
     }
 }
 
